LoadBitmapFile ignores the offset to the colour bits that a bitmap's file header states, so a file with a gap after its palette comes out as garbage. Read the rows from the stated place. Offsets pointing before the palette's end should keep working as today; offsets leaving too few bytes for the rows should give a null image.

ReadDib sets bits to headerSize plus four bytes per palette colour, so it always takes the colour rows to start right after the palette. LoadBitmapFile checks for at least kFileHeaderSize bytes and the "BM" mark, then passes on only what follows the file header. The offset stored in that header is dropped, as the comment there admits. The format lets a writer put padding between palette and rows, and for such a file the padding is decoded as pixels. The result is a picture of the right size with the wrong content, which is worse than a null image because no caller can detect it.

Take a 4-bit bitmap, 8 pixels wide and 2 rows high, with a 40-byte info header and 16 colours. Its palette ends at 104, counted from the info header. If the file header states 128, the rows really start at 114 on that count. Today bits is 104, and since each row takes 4 bytes, both rows come entirely out of the 10 padding bytes. With the change bits is 114 and the rows are the real ones. If the file header states 118, both ways give 104.

I pass the stated start into ReadDib instead of slicing the data differently, because the palette must still be found from headerSize. ReadDib then takes the larger of the stated start and the palette's end. A stated offset of 0 becomes -14 once kFileHeaderSize is subtracted, so it falls back to the palette's end, as does any offset inside the header or palette. Rejecting those files would be stricter, but it would lose pictures that load today. The new parameter defaults to 0, so the icon loader, whose data has no such offset, keeps its layout.

The end of the rows, mask, is computed from bits, so an offset too far into the file probably fails the existing length check and gives a null image; I still have to confirm that this check comes before any palette or pixel read. Such a file may load today, but dib.h promises a null image for malformed data. BitmapFileSize promises the size that LoadBitmapFile gives, so its agreement for files with a gap also has to be checked. Tests should pin down a padded file matching its unpadded twin, an offset of 0 still loading, and an offset past the end giving a null image.

@@ -76,14 +76,19 @@
 }
 
 // The picture of a DIB that starts with its info header; for an icon its
-// AND mask (1 = transparent) follows the colour bits.
-QImage ReadDib(QByteArrayView data, bool icon) {
+// AND mask (1 = transparent) follows the colour bits. statedBits is where
+// the file says the colour bits start, counted from the info header; 0 if
+// it does not say.
+QImage ReadDib(QByteArrayView data, bool icon, qsizetype statedBits = 0) {
     TDibHeader header;
     if (!ReadHeader(data, icon, header)) return {};
     // ReadHeader also accepts headers longer than 40 bytes, so the palette is found by the length
     // the header states.
     const qsizetype headerSize = Read<quint32>(data, 0);
-    const qsizetype bits = headerSize + 4 * qsizetype(header.colours);
+    const qsizetype paletteEnd = headerSize + 4 * qsizetype(header.colours);
+    // A file may leave a gap between palette and colour bits. A stated start before the palette's
+    // end cannot be right, so the bits are then taken to follow the palette directly.
+    const qsizetype bits = qMax(paletteEnd, statedBits);
     const qsizetype stride = Stride(header.width, header.bitCount);
     const qsizetype maskStride = Stride(header.width, 1);
     const qsizetype mask = bits + stride * header.height;
@@ -121,9 +126,11 @@
 QImage LoadBitmapFile(const QString& path) {
     const QByteArray data = ReadAll(path);
     if (data.size() < kFileHeaderSize || !data.startsWith("BM")) return {};
-    // The file header's own offset to the colour bits is not used; they are taken to follow the
-    // palette directly.
-    return ReadDib(QByteArrayView(data).sliced(kFileHeaderSize), false);
+    const QByteArrayView view(data);
+    // The file header counts the offset to the colour bits from the start of the file, ReadDib
+    // from the info header. An offset of 0 turns negative here, which ReadDib passes over.
+    const qsizetype statedBits = qsizetype(Read<quint32>(view, 10)) - kFileHeaderSize;
+    return ReadDib(view.sliced(kFileHeaderSize), false, statedBits);
 }
 
 QImage LoadIconFile(const QString& path) {
